Writing out a large discovery does far more work than the output needs. The grouped input form copies the left sides and right-hand columns into a second structure before it writes the first dependency, and the JSON document escapes a column's name again each time a dependency or a key mentions it. A discovery can hold a million dependencies over a few dozen columns, so this costs memory and time exactly where the output is largest. The grouped form should need little memory beyond the report, and the JSON lists should not repeat the escaping. Every byte written must stay as it is today.

The writers take a finished report and turn it into text, so their cost should be close to the cost of the bytes they put into the outputBuffer. Two of the forms do more than that. The grouped input form builds a complete intermediate result first, and the JSON document repeats the same string work for every dependency. Both extra costs grow with the number of dependencies, which can be far larger than the number of columns.

In the grouped form, groupedByLeft already sorts pointers, so the sort itself copies no left side. After the sort, however, it builds a vector of pairs, where each pair owns a copy of a left side and a separate vector of right-hand columns. When most left sides are distinct, that amounts to a second copy of the report's dependencies, with at least two heap allocations for each group whose left side is not empty. All of it exists before the loop in writeDiscoveredInput puts the first dependency.

That structure is used only once: the loop reads each group in order, writes it and never returns to it. The sorted pointers already hold everything the loop needs, because equal left sides are adjacent after sorting. Writing directly from the sorted sequence therefore only requires remembering the previous dependency. If the left side is the same, a comma and another right-hand name follow; if it differs, the current line ends and a new one starts.

One step of the present code must not get lost, which is the std::sort over each group's right-hand columns. The present comparator stops at the left side, so the order of the right-hand columns inside a group is settled afterwards. I move that decision into the comparator as a third criterion: size of the left side, then its columns, then right. The discovery documents its own order as going by right-hand column first, so a stable sort would probably deliver the same result. I prefer not to depend on that, since the present code does not depend on it either.

With the third criterion, stability no longer matters. Two dependencies compare as equivalent only when both their left and right are equal, and swapping those cannot change the text. So std::sort can replace std::stable_sort, which also avoids the temporary buffer that a stable sort usually allocates. What remains is one vector of pointers, one per dependency, whatever the length of the left sides.

Here is a small case with columns named a, b and c, and the dependencies a->c, b->a and a->b in that order. Today the groups are {0} with {1, 2} and {1} with {0}, and the lines are "a->b,c" and "b->a". With the new order the pointers run a->b, a->c, b->a. The first starts a line with "a->b", the second adds ",c", and the third ends that line and starts "b->a". The bytes are identical, and no left side has been copied.

The line ends need care, because a line can only be closed once the next left side is known to differ. I write the line end before starting a new line, provided there is a previous dependency, and once more after the loop if anything was written. With no dependencies the pointer to the previous one stays null and nothing is put after the empty line, which matches the present loop over zero groups. An empty left side sorts first because its size is 0, and it still comes out as "->a", since putNames writes nothing for an empty list.

Left sides must still be compared as sequences. The discovery promises left sides sorted by column, so the same set in two orders should not occur. If it did, the present code would give it two lines, and comparing the vectors with == keeps that behaviour. The same holds for a dependency listed twice: today its right-hand name appears twice on the line, and it still does.

On the JSON side, putJsonNames passes names.names[c] to json.string as raw bytes. The writer then has to check the name as UTF-8 and escape it each time. Take a table of 30 columns with 1,000,000 dependencies whose left sides have 4 columns each. The left and right arrays then hold 5,000,000 names, all drawn from the same 30, and each one goes through the escaping again.

The JSON header already has the right tool: jsonText holds a string escaped once, quotes included, and jsonWriter::string has an overload that just copies it. I make one jsonText per column at the start of the document and hand that list to putJsonNames in place of the writableNames. The example then escapes the 30 names once for the columns, dependencies and keys together, and the 5,000,000 mentions become plain copies. A name such as a"b is still written as "a\"b", because the prepared text follows the same escaping rules.

This does not make small documents more expensive in escaping. The "columns" array lists every name anyway, so each name is escaped at least once today, even when there are no dependencies. json.strings accepts a container of jsonText, so the same list serves that array too. The only addition is one short string per column, held while the document is written.

I considered two alternatives. One is to keep the groups but store spans instead of copied left sides; that still allocates a vector of right-hand columns per group for data that is read once. The other is to escape names lazily, on first use, but the "columns" array needs every name before the first dependency, so laziness would save nothing and would add a state to check. The "renamed" entries can stay as they are, since they come once per renamed column and do not grow with the dependencies.

The public functions keep their signatures, and fddiscover and the web core need no change. fddiscover passes its grouping option through, while the web core always asks for the ungrouped form, so the grouped rewrite matters to the former and the JSON part to both. The pointers refer to report.found.dependencies, which the report holds by const reference, and they live only while the grouped lines are being written, so their lifetime is safe.

Tests should pin the exact bytes. For the grouped form I would use a report whose right-hand columns arrive out of order, one with an empty left side, one where a one-column left side must come before a two-column one with smaller columns, and one with no dependencies. For JSON, a name with a quote and a name that is not valid UTF-8 should each appear in "columns", on both sides of a dependency and in a key, and have the same text everywhere. All of these expectations hold under the present code too, so they guard the rewrite directly.

@@ -1,8 +1,10 @@
 /*
  * Writes what a discovery run found in a table, in three forms: an input file of column names and
  * dependencies, a short summary for a reader, and a JSON document. All three take the same report
- * and look columns up by columnId in its list of writable names. Dependencies keep the order of
- * the report, except in the grouped input form, which sorts and merges them by left side.
+ * and look columns up by columnId in its list of writable names or, in the JSON document, in the
+ * same list escaped beforehand. Dependencies keep the order of the report, except in the grouped
+ * input form, which sorts and merges them by left side. A report can hold a million dependencies
+ * over a few dozen names, so no left side is copied and no name is escaped anew for a dependency.
  */
 #include "discovery_writers.h"
 
@@ -39,44 +41,76 @@
   out.put('}');
 }
 
-// The left sides in order of size, then of columns, each with its
-// right-hand columns in order.
-std::vector<std::pair<std::vector<columnId>, std::vector<columnId>>>
-groupedByLeft(const std::vector<foundDependency>& found) {
-  // Pointers are sorted rather than the dependencies, so no left side is copied until its group is
-  // made. They point into found, which must stay unchanged meanwhile.
+// The order of the grouped input form: by the size of the left side, then by its columns, then by
+// the right-hand column. Only dependencies equal on both sides are left undecided, and those are
+// written alike, so the sort need not be stable.
+bool comesBefore(const foundDependency* a, const foundDependency* b) {
+  if (a->left.size() != b->left.size()) {
+    return a->left.size() < b->left.size();
+  }
+  if (a->left != b->left) {
+    return a->left < b->left;
+  }
+  return a->right < b->right;
+}
+
+// The dependencies in the order of comesBefore. Pointers are sorted rather than the dependencies,
+// so no left side is copied. They point into found, which must outlive them and stay unchanged.
+std::vector<const foundDependency*> orderedByLeft(const std::vector<foundDependency>& found) {
   std::vector<const foundDependency*> order;
   order.reserve(found.size());
   for (const auto& d : found) {
     order.push_back(&d);
   }
-  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-    if (a->left.size() != b->left.size()) {
-      return a->left.size() < b->left.size();
-    }
-    return a->left < b->left;
-  });
-  std::vector<std::pair<std::vector<columnId>, std::vector<columnId>>> groups;
-  for (const auto* d : order) {
-    // Sorting has put equal left sides next to each other, so comparing with the last group is
-    // enough. With columns 0 to 2, 0->2, 1->0 and 0->1 give the groups 0 with {1, 2} and 1 with
-    // {0}. Left sides are compared as sequences, so the same columns in another order would form a
-    // second group.
-    if (groups.empty() || groups.back().first != d->left) {
-      groups.emplace_back(d->left, std::vector<columnId>());
-    }
-    groups.back().second.push_back(d->right);
-  }
-  for (auto& group : groups) {
-    std::sort(group.second.begin(), group.second.end());
-  }
-  return groups;
-}
-
-void putJsonNames(jsonWriter& json, const writableNames& names, std::span<const columnId> columns) {
+  std::sort(order.begin(), order.end(), comesBefore);
+  return order;
+}
+
+// Writes one line per left side, with its right-hand columns in order: a->c, b->a and a->b give
+// the lines "a->b,c" and "b->a".
+void putGrouped(outputBuffer& out, const writableNames& names,
+                const std::vector<foundDependency>& found) {
+  const foundDependency* previous = nullptr;
+  for (const foundDependency* d : orderedByLeft(found)) {
+    // Sorting has put equal left sides next to each other, so comparing with the previous one is
+    // enough. Left sides are compared as sequences, so the same columns in another order would
+    // get a line of their own.
+    if (previous != nullptr && previous->left == d->left) {
+      out.put(',');
+    } else {
+      // Only now is it known that the line before has all its right-hand columns.
+      if (previous != nullptr) {
+        out.put('\n');
+      }
+      putNames(out, names, d->left);
+      out.put("->");
+    }
+    out.put(names.names[d->right]);
+    previous = d;
+  }
+  // Ends the last line; without dependencies there is none.
+  if (previous != nullptr) {
+    out.put('\n');
+  }
+}
+
+// The names as JSON strings, one per column in order, so that a columnId finds its text as it finds
+// its name. Each name is checked and escaped here, and only copied wherever a list mentions it.
+std::vector<jsonText> jsonTextsOf(const writableNames& names) {
+  std::vector<jsonText> texts;
+  texts.reserve(names.names.size());
+  for (const auto& name : names.names) {
+    texts.emplace_back(name);
+  }
+  return texts;
+}
+
+// `texts` are those of jsonTextsOf.
+void putJsonNames(jsonWriter& json, std::span<const jsonText> texts,
+                  std::span<const columnId> columns) {
   json.beginArray();
   for (const columnId c : columns) {
-    json.string(names.names[c]);
+    json.string(texts[c]);
   }
   json.endArray();
 }
@@ -104,12 +138,7 @@
     }
     return;
   }
-  for (const auto& [left, right] : groupedByLeft(found)) {
-    putNames(out, report.names, left);
-    out.put("->");
-    putNames(out, report.names, right);
-    out.put('\n');
-  }
+  putGrouped(out, report.names, found);
 }
 
 void writeDiscoverySummary(outputBuffer& out, const discoveryReport& report,
@@ -147,6 +176,8 @@
 }
 
 void writeDiscoveryJson(outputBuffer& out, const discoveryReport& report) {
+  // Shared by the columns, the dependencies and the keys.
+  const std::vector<jsonText> texts = jsonTextsOf(report.names);
   jsonWriter json(out);
   json.beginObject();
   json.key("file");
@@ -154,17 +185,17 @@
   json.key("rows");
   json.number(report.rows);
   json.key("columns");
-  json.strings(report.names.names);
+  json.strings(texts);
   json.key("dependencies");
   json.beginArray();
   for (const auto& d : report.found.dependencies) {
     json.lineBreak();
     json.beginObject();
     json.key("left");
-    putJsonNames(json, report.names, d.left);
+    putJsonNames(json, texts, d.left);
     json.key("right");
     // A span of one over the right column makes "right" an array, like "left".
-    putJsonNames(json, report.names, std::span<const columnId>(&d.right, 1));
+    putJsonNames(json, texts, std::span<const columnId>(&d.right, 1));
     json.endObject();
   }
   json.endArray();
@@ -175,7 +206,7 @@
   if (report.keysAsked) {
     json.beginArray();
     for (const auto& key : report.found.keys) {
-      putJsonNames(json, report.names, key);
+      putJsonNames(json, texts, key);
     }
     json.endArray();
   } else {
